The machine-word check in Verification sums every row of the program for each point, even where the bounds of the variables already settle the answer. A row of one variable is only another bound, a variable with a single possible value adds the same constant every time, and some rows cannot be broken by any point within the bounds. Millions of points are verified one by one, so this repeated work matters. When the short check is available, it should do only the row work that the bounds leave open. The verdict on each point, the result of isShort() and the exceptions must stay as they are.

When listShort succeeds, conditions_ holds one entry for each equation and each inequation, because each one goes through listRow. For a point that lies within box_, keeps then goes through these conditions. Nothing compares a row with the box beforehand, so a row that the box already guarantees costs as much as one that can really refuse a point.

This matters because keeps is the hot path. The point reader calls it for each line that takeWords accepts once isShort() holds, and the class exists because points come by the million. Work done once in the constructor is therefore cheap, while a product saved in keeps is saved for each point.

Three kinds of work are redundant. A row with one variable only says that the variable lies in some range, which the box can express. A variable whose range has shrunk to one value contributes a constant, which belongs in the sides. A row whose least and greatest sums over the box both lie within its sides cannot fail for a point that has passed the box.

Take two variables with range [0, 10] each and no decimal digits, with the rows 3 <= 2 z0 <= 9 and z0 + z1 <= 30. Today both rows are conditions, so for z = (2, 5) keeps compares the box and then also forms the sums 4 and 7. With the new step, the first row narrows z0 to [2, 4]. The second row can then reach at most 14, so both rows disappear and the same point is accepted on the box alone. The point (5, 0) is refused today because 10 exceeds 9; afterwards it is refused because 5 lies outside [2, 4].

For a fixed variable, take z0 in [3, 3] and z1 in [0, 10] with 4 z0 + z1 <= 17. The constant 12 moves into the sides, and what remains is z1 <= 5 with a single product. That condition stays in the list, because z1 can still reach 10. I do not feed it back into the box: repeating the narrowing until nothing changes would be propagation, which needs a stopping rule and more code than this purpose deserves.

I do all this after every row has been listed, not inside listRow. If listRow narrowed the box as it went, later rows would see smaller ranges, their bound most would shrink, and some programs would become short that are not short today. That might be welcome, but it would also make the answer depend on the order of the rows. With a separate step at the end of listShort, isShort_ is decided exactly as before and only the stored form changes.

The order within the step matters too. All rows of one variable narrow the box first, then fixed variables move into the sides, and only then are the guaranteed rows dropped. The narrowed rows need no special removal: once the box includes their range, they count as guaranteed like any other row. A row without variables sums to 0, so it disappears if 0 lies within its sides and otherwise remains to refuse each point.

Overflow needs care, because the step works in longs. Each row has passed the test that most is below LIMIT, and narrowing to a range that is not empty only makes the factors smaller, so the sums over the box are safe. The sides are clamped to at most LIMIT in absolute value, and LIMIT is 1l << 62. All the constants moved out of a row together stay below LIMIT, so the shifted sides still fit in a long. A side that stands for no bound also stays correct, because it shifts by the same constant as the sum.

The dangerous case is a range that becomes empty. If z0 lies in [0, 1] and a row demands z0 >= 10^18, the narrowed range starts at 10^18, and multiplying that by a coefficient of 50 from another row would overflow. An empty range refuses every value on its own, however, so in that case I clear the conditions and return before any product is formed. An equation such as 2 z0 = 3 also ends there, because rounding inwards gives the range from 2 to 1.

Negative coefficients are the other likely source of mistakes. Narrowing flips the sign of the coefficient and swaps the negated sides, so the division always has a positive divisor, as floorOf and ceilOf require. For the least and greatest sum I take the minimum and maximum of the two products at the ends of the range, which holds for either sign.

The header does not change, so the helpers are free functions in the anonymous namespace. Condition and Word are private types of Verification, so the helpers that handle them are templates that deduce the type. The comment in keeps must change as well: checking the box first used to guard the sums against overflow, but now the dropped rows and the constants also rely on it. Anyone who removed the box loop would otherwise get wrong verdicts, not just a risk of overflow.

Tests should compare keeps with isFeasible for all points in and just around a small box, in a program that has a row of one variable with a negative coefficient, a fixed variable, a row that the bounds guarantee and one that they do not. Separate cases should cover 2 z0 = 3, a side far beyond the box combined with a second row on the same variable, and a row of zeros with sides that 0 does not meet. In each of them isShort() should still be true and every point refused.

@@ -1,19 +1,79 @@
 /*
  * Decides whether whole variables z give a point of the program as it was read. The constructor
  * tries to restate each bound and row in longs, scaled to whole numbers, with every sum proven
- * below LIMIT. When that succeeds, keepsShort checks in machine words; otherwise takePoint checks
- * the rational point with isFeasible.
+ * below LIMIT. When that succeeds, simplify reduces the rows to what the box leaves open, and
+ * keepsShort checks in machine words; otherwise takePoint checks the rational point with isFeasible.
  */
 #include "complete/program/verification.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace latbox::complete {
 namespace {
 
 bool isBelow(const Integer& value, long limit) {
   return abs(value) < limit;
+}
+
+// Both ends belong to it; it is empty if first > second.
+using Interval = std::pair<long, long>;
+
+// The z of the range with low <= a z <= high, where a != 0: 3 <= 2 z <= 9 leaves [2, 4] of [0, 10].
+Interval narrowed(const Interval& range, long a, long low, long high) {
+  if (a < 0) return narrowed(range, -a, -high, -low);
+  const Integer least = ceilOf(Integer(low), Integer(a));
+  const Integer most = floorOf(Integer(high), Integer(a));
+  return {std::max(range.first, least.get_si()), std::min(range.second, most.get_si())};
+}
+
+// The least and the greatest sum of the words over a box that has no empty range.
+template <typename Words>
+Interval sumsOver(const Words& words, const std::vector<Interval>& box) {
+  Interval sums(0, 0);
+  for (const auto& word : words) {
+    const long atFirst = word.coefficient * box[word.variable].first;
+    const long atSecond = word.coefficient * box[word.variable].second;
+    sums.first += std::min(atFirst, atSecond);
+    sums.second += std::max(atFirst, atSecond);
+  }
+  return sums;
+}
+
+// Leaves box and conditions that keep the same points with less work. Requires that the absolute sum
+// of each condition over the box is proven to be below LIMIT.
+template <typename Conditions>
+void simplify(std::vector<Interval>& box, Conditions& conditions) {
+  // A row of one variable is a bound of that variable.
+  for (const auto& condition : conditions) {
+    if (condition.words.size() != 1) continue;
+    const auto& word = condition.words.front();
+    Interval& range = box[word.variable];
+    range = narrowed(range, word.coefficient, condition.low, condition.high);
+  }
+  // An empty range refuses every point by itself. Its ends can be as large as a side, so products
+  // with them could overflow.
+  const auto isEmpty = [](const Interval& range) { return range.first > range.second; };
+  if (std::any_of(box.begin(), box.end(), isEmpty)) {
+    conditions.clear();
+    return;
+  }
+  // A variable with one value adds a constant, which moves into the sides.
+  const auto isFixed = [&box](const auto& word) { return box[word.variable].first == box[word.variable].second; };
+  for (auto& condition : conditions) {
+    for (const auto& word : condition.words) {
+      if (!isFixed(word)) continue;
+      condition.low -= word.coefficient * box[word.variable].first;
+      condition.high -= word.coefficient * box[word.variable].first;
+    }
+    std::erase_if(condition.words, isFixed);
+  }
+  // A row that no point of the box can break needs no check.
+  std::erase_if(conditions, [&box](const auto& condition) {
+    const Interval sums = sumsOver(condition.words, box);
+    return condition.low <= sums.first && sums.second <= condition.high;
+  });
 }
 
 }  // namespace
@@ -40,6 +100,8 @@
     if (const Number side{0, program_.sides[i]}; !listRow(program_.equations[i], side, side)) return false;
   for (std::size_t i = 0; i < program_.inequations.size(); ++i)
     if (!listRow(program_.inequations[i], program_.lowerSides[i], program_.upperSides[i])) return false;
+  // Only now: a box narrowed earlier would make the proofs of listRow depend on the order of the rows.
+  simplify(box_, conditions_);
   return true;
 }
 
@@ -60,7 +122,8 @@
     condition.words.push_back({j, a.get_si()});
   }
   if (!isBelow(most, LIMIT)) return false;
-  // A side beyond all sums is as good as none, or as one that nothing keeps.
+  // A side beyond all sums is as good as none, or as one that nothing keeps. Within LIMIT, simplify
+  // can shift it by any part of a sum without overflow.
   const Integer least = low.finite() ? ceilOf(Rational(low.value * scale)) : Integer(-LIMIT);
   const Integer greatest = high.finite() ? floorOf(Rational(high.value * scale)) : Integer(LIMIT);
   condition.low = std::clamp<Integer>(least, -LIMIT, LIMIT).get_si();
@@ -70,8 +133,9 @@
 }
 
 bool Verification::keeps(const std::vector<long>& words) const {
-  // The box is checked first: it keeps each partial sum within most, which is below LIMIT, so the
-  // sums cannot overflow.
+  // The box must be checked first: simplify has dropped the rows and the fixed variables that it
+  // settles. It also keeps each partial sum below LIMIT in absolute value, so the sums cannot
+  // overflow.
   for (std::size_t j = 0; j < words.size(); ++j)
     if (words[j] < box_[j].first || words[j] > box_[j].second) return false;
   for (const Condition& condition : conditions_) {
